Both friction laws, the Dahl law and the tabulated contact law, take a slip exponent, but their test cases use an exponent of one. A law that ignored its exponent, or applied it to the wrong quantity, would still pass. The contact cases cannot choose the exponent, because their setup fixes it.

Please cover exponents below and above one. Check worked steps for both laws, when the slide continues and when it reverses. Also check Dahl's monotone sliding against its closed form in both directions. The existing cases should keep their checks and tolerances.

The Dahl section states its model as dz/dx = σ·(1 − sgn(ẋ)·z/Fs)^α, so the exponent α is part of what the law promises. The worked steps, the time-increment case and the monotone-sliding case all build their term with `dahlTerm` and pass 1 as the third argument, which is α. Raising a number to the power one changes nothing, so none of these cases can tell whether α is read at all.

The contact law has the same gap in a stronger form. `contactTerm` documents an exponent p4 in its parameter list, but it writes a literal 1 into that position of `opt`. A contact case cannot ask for another value without modifying `opt` by hand after construction. The helper therefore needs an option before any contact case can be written.

For the helper, I add a trailing parameter `p4` with a default of 1. The existing calls then build exactly the same `opt` as before. Placing p4 between p3 and mu would follow the order of the parameter vector, but it would shift the arguments of every existing call, and each of them would have to be edited to pass the extra number. With the default at the end, `contactTerm(1, 0.1, 0, 0.5, 0)` still stores 1, and `contactTerm(1, 0.1, 0, 0.5, 0, 2)` stores 2.

The first new check for Dahl is a single step worked by hand. With h = 0.1, σ = 10, Fs = 1 and a rate of 0.1, the increment before the slip factor is 0.1. From z = 0.5, pushed further the same way, the slip factor B is 0.5. An exponent of one would give 0.55, whereas an exponent of two gives 0.5 + 0.1·0.25 = 0.525. The two results are far apart compared with a tolerance of 1e-12.

Reversal matters as much as continued sliding, because B is then above one and the exponent acts the other way. From z = 0.5 with a rate of −0.1, B is 1.5 and its square is 2.25, so the state drops to 0.275. I also include the mirrored starts at −0.5, so that an error in the sign inside B shows up on both sides of zero. Each pair still has to output its state, as in the existing worked steps.

One exponent above one is not enough, since an implementation that squares B would pass it. I therefore repeat the four steps with α = 0.5 and choose starts whose slip factors have exact decimal roots. At z = 0.75, B is 0.25 and its root is 0.5, which gives 0.8. At z = 0.44 reversed, B is 1.44 and its root is 1.2, which gives 0.32. A reader can check these numbers without a calculator.

Single steps do not show that the law follows the right curve over a long slide, so I also want the closed form. Writing s = σ·|x|/Fs, the equation for B is dB/ds = −B^α. For α other than one, its solution from rest is B = (1 + (α − 1)·s)^(1/(1 − α)), and z is ±Fs·(1 − B). This covers all other exponents in one expression, so a single case can loop over 0.5, 2 and 3 instead of needing one formula per exponent.

The range of the slide needs care. Below α = 1 the curve reaches saturation after a finite distance, which is s = 2 for α = 0.5, and the closed form stops being valid beyond that point. With σ = 100, Fs = 2, h = 1e-4 and a rate of 0.1, each step advances s by 5e-4, so 3000 steps end at s = 1.5. That stays clear of saturation and still bends the curves well apart: B at the end is 0.0625 for α = 0.5, 0.4 for α = 2 and 0.5 for α = 3.

The tolerance can remain the one used for α = 1, namely 2e-4·Fs. For the explicit step, the leading error relative to Fs is (Δs/2)·α·B^α·ln(1/B), where Δs is the advance of s in one step. The largest value of α·B^α·ln(1/B) is 1/e for any positive α. With Δs = 5e-4, this bounds the leading error at about 9.2e-5, roughly half of what the check permits. The existing bound is therefore justified for the new exponents too, and I do not need to pick a looser number.

The existing monotone case has the sliding loop and the comparison inline. The new case needs the same loop for six combinations of exponent and direction, so I move it into `worstWhileSliding`, which takes the term, the rate, the number of steps and the curve. The existing case then calls it with its 10000 steps and its exponential curve. Its two checks, the 2e-4·Fs bound and the final state above 0.99·Fs, stay as they are.

There is one weakness in measuring the worst distance with `std::max`: if the state becomes NaN, the comparison is false and the previous maximum is kept. A fractional exponent makes this a realistic failure, because a negative base would produce NaN. The existing case is protected by its check on the final state. I give the new case an `EXPECT_NEAR` on the final state as well, which a NaN cannot satisfy.

For the contact law, one element with its normal coordinate at 1.5 suffices. The table gives a normal force of 8 and a tangential stiffness of 30 there, and a friction coefficient of 0.5 gives a limit Fm of 4. With h = 0.1 and rates of 0.1 and −0.1, the increments before the slip factor are ±0.3. Starting both directions at 2 with p4 = 2, the first continues with B = 0.5 and ends at 2.075, while the second reverses with B = 1.5 and ends at 1.325. With an exponent of one they would end at 2.15 and 1.55.

I repeat the contact step with p4 = 0.5, from 3 and 1.76, which gives B = 0.25 and 1.44 and results of 3.15 and 1.4. The spring and the offset are zero here, so the tangential outputs equal the friction states, and the normal output should remain 8 whatever the exponent is. Checking that value confirms that p4 does not leak into the normal force.

I leave the law sources untouched and expect them to satisfy these cases, since the values come from the stated model. None of the steps relies on clipping at the limit, so a failure would point at the exponent or the sign. The comment at the top of the file mentions Dahl's friction curve, so I update it to say which exponents are covered.

@@ -1,6 +1,7 @@
 // The force laws against hand-worked values and against closed forms of the
-// models they integrate: Dahl's friction curve, the elasto-plastic loop of a
-// spring-slider, the complex modulus of a Maxwell branch.
+// models they integrate: Dahl's friction curves for slip exponents below, at
+// and above one, the elasto-plastic loop of a spring-slider, the complex
+// modulus of a Maxwell branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,20 @@
               {-1, 0, 1, 1, pairs});
 }
 
+// Slides the first pair at rate w for the given number of steps and returns
+// the largest distance of its state from the curve z(x), x = 0 at the start.
+template <class Curve>
+double worstWhileSliding(Term& t, double w, int steps, Curve z) {
+  const double h = t.opt[2];
+  t.vnl[0] = w;
+  double worst = 0;
+  for (int n = 1; n <= steps; ++n) {
+    run(t);
+    worst = std::max(worst, std::fabs(t.unl[1] - z(n * w * h)));
+  }
+  return worst;
+}
+
 TEST(Dahl, WorkedSteps) {
   Term t = dahlTerm(0.1, 10, 1, 1, 4);
   // (z, w): start from rest and slide; saturated and still pushed;
@@ -93,6 +108,30 @@
   EXPECT_DOUBLE_EQ(t.unl[5], -1);
   EXPECT_DOUBLE_EQ(t.unl[7], 0.5);  // w = 0: no slip, no change
   for (int k = 0; k < 4; ++k) EXPECT_EQ(t.snl[2 * k], t.unl[2 * k + 1]);
+}
+
+// The slip factor B = 1 − sgn(w)·z/Fs is raised to α: each state moves by
+// ±0.1·B^α, pushed on or reversed, from either side of zero.
+TEST(Dahl, WorkedStepsWithOtherExponents) {
+  const std::vector<double> rates{0.1, 0, -0.1, 0, 0.1, 0, -0.1, 0};
+  Term square = dahlTerm(0.1, 10, 2, 1, 4);
+  square.unl = {0, 0.5, 0, 0.5, 0, -0.5, 0, -0.5};  // B = 0.5 1.5 1.5 0.5
+  square.vnl = rates;
+  run(square);
+  const double afterSquare[] = {0.525, 0.275, -0.275, -0.525};
+
+  Term root = dahlTerm(0.1, 10, 0.5, 1, 4);
+  root.unl = {0, 0.75, 0, 0.44, 0, -0.44, 0, -0.75};  // B = 0.25 1.44 1.44 0.25
+  root.vnl = rates;
+  run(root);
+  const double afterRoot[] = {0.8, 0.32, -0.32, -0.8};
+
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(square.unl[2 * k + 1], afterSquare[k], 1e-12);
+    EXPECT_NEAR(root.unl[2 * k + 1], afterRoot[k], 1e-12);
+    EXPECT_EQ(square.snl[2 * k], square.unl[2 * k + 1]);
+    EXPECT_EQ(root.snl[2 * k], root.unl[2 * k + 1]);
+  }
 }
 
 TEST(Dahl, TimeIncrementIsTheFirstEvaluationTime) {
@@ -114,15 +153,34 @@
 TEST(Dahl, MonotoneSlidingFollowsTheClosedForm) {
   const double sigma = 100, Fs = 2, h = 1e-4, w = 0.1;  // dx = 1e-5
   Term t = dahlTerm(h, sigma, 1, Fs, 1);
-  t.vnl[0] = w;
-  double worst = 0;
-  for (int n = 1; n <= 10000; ++n) {  // x up to 0.1 = 5 Fs/σ
-    run(t);
-    const double x = n * w * h;
-    worst = std::max(worst, std::fabs(t.unl[1] - Fs * (1 - std::exp(-sigma * x / Fs))));
-  }
+  const auto curve = [&](double x) {
+    return Fs * (1 - std::exp(-sigma * x / Fs));
+  };
+  const double worst = worstWhileSliding(t, w, 10000, curve);  // to 5 Fs/σ
   EXPECT_LT(worst, 2e-4 * Fs);
   EXPECT_GT(t.unl[1], 0.99 * Fs);
+}
+
+// For α ≠ 1 the curve is z = ±Fs·(1 − (1 + (α − 1)·s)^(1/(1 − α))) with
+// s = σ·|x|/Fs.  For α = 0.5 it saturates at s = 2; the slide stops short
+// of that, at s = 1.5.
+TEST(Dahl, MonotoneSlidingFollowsTheClosedFormOfOtherExponents) {
+  const double sigma = 100, Fs = 2, h = 1e-4;
+  const int steps = 3000;  // |x| up to 0.03 = 1.5 Fs/σ
+  for (double alpha : {0.5, 2.0, 3.0}) {
+    for (double w : {0.1, -0.1}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", w " << w);
+      const auto curve = [&](double x) {
+        const double s = sigma * std::fabs(x) / Fs;
+        const double B = std::pow(1 + (alpha - 1) * s, 1 / (1 - alpha));
+        return std::copysign(Fs * (1 - B), x);
+      };
+      Term t = dahlTerm(h, sigma, alpha, Fs, 1);
+      EXPECT_LT(worstWhileSliding(t, w, steps, curve), 2e-4 * Fs);
+      // The maximum above would pass over a NaN; the final state does not.
+      EXPECT_NEAR(t.unl[1], curve(steps * w * h), 2e-4 * Fs);
+    }
+  }
 }
 
 // Under x = X·sin(ωt) the loop becomes periodic.  Its turning values are
@@ -237,8 +295,9 @@
 // stiffness against the normal coordinate.
 
 // p = [code, -, h, spring p3, exponent p4, μ p5, offset p6], table from 7.
-Term contactTerm(int elements, double h, double p3, double mu, double p6) {
-  std::vector<double> opt{kClima2, 0, h, p3, 1, mu, p6};
+Term contactTerm(int elements, double h, double p3, double mu, double p6,
+                 double p4 = 1) {
+  std::vector<double> opt{kClima2, 0, h, p3, p4, mu, p6};
   // Abscissa 0 1 1 2: normal force 0 5 7 9, tangential stiffness 10 10 30 30.
   for (double v : {0, 1, 1, 2, 0, 5, 7, 9, 10, 10, 30, 30}) opt.push_back(v);
   for (double v : {0, 0, 0}) opt.push_back(v);
@@ -265,6 +324,26 @@
   EXPECT_DOUBLE_EQ(t.snl[7], 8 - 2 * 1.5 - 1);
   EXPECT_DOUBLE_EQ(t.unl[8], 3);
   EXPECT_NEAR(t.unl[9], 3.975, 1e-12);
+}
+
+// At 1.5: T0 = 8, T1 = 30, Fm = 4, so the states move by ±0.3·B^p4, the
+// first pushed on and the second reversed.
+TEST(Contact, TheExponentAppliesInBothDirections) {
+  Term square = contactTerm(1, 0.1, 0, 0.5, 0, 2);
+  square.unl = {0, 0, 1.5, 2, 2};  // B = 0.5 and 1.5
+  square.vnl = {0.1, -0.1, 0, 0, 0};
+  run(square);
+  EXPECT_NEAR(square.snl[0], 2.075, 1e-12);
+  EXPECT_NEAR(square.snl[1], 1.325, 1e-12);
+  EXPECT_DOUBLE_EQ(square.snl[2], 8);  // the normal force has no exponent
+
+  Term root = contactTerm(1, 0.1, 0, 0.5, 0, 0.5);
+  root.unl = {0, 0, 1.5, 3, 1.76};  // B = 0.25 and 1.44
+  root.vnl = {0.1, -0.1, 0, 0, 0};
+  run(root);
+  EXPECT_NEAR(root.snl[0], 3.15, 1e-12);
+  EXPECT_NEAR(root.snl[1], 1.4, 1e-12);
+  EXPECT_DOUBLE_EQ(root.snl[2], 8);
 }
 
 TEST(Contact, SaturatesAtFrictionTimesNormalForce) {
